The message box is laid out in fixed pixel distances, with the fonts, button sizes and icon size of the system's DPI. On a scaled monitor its gaps and margins come out too small. When the user drags it to a monitor of another DPI, its own measurements stay those of the old one.

The box should follow the DPI of the monitor it is on: distances, message font, button sizes and icon. It should be laid out afresh when that DPI changes. Its text should wrap at half the width of the screen it appears on, not of the primary screen. At 96 DPI on the primary screen it must look as it does today.

The box computes its layout once, while the dialog is initialised, and mixes two kinds of length. The distances are plain pixel constants such as kIconLeft and kMessageLeft. The icon size, the message font and the dialog base units come from calls that take no DPI, so they carry the system's DPI. The two kinds agree only at 96 DPI.

A single monitor at 144 DPI shows the mismatch. The system icon is 48 pixels wide there, so the icon control starts at 24 and ends at 72, and the text starts at 16+48+24 = 88. The gap between them is 16 pixels, the same count as at 96 DPI, although everything around it is half as large again. With the distances scaled, the icon runs from 36 to 84 and the text starts at 24+48+36 = 108, which makes a gap of 24.

The second gap appears with two monitors of different DPI. CDialog already reacts to WM_DPICHANGED: it takes the suggested rectangle, gives the controls a font of the new size and moves them in proportion. It knows nothing of what this class computes for itself, though. iconSize_ and buttonAreaTop_ keep the values of the first layout, so the icon and the boundary between the message area and the button area no longer fit the controls that have moved.

CDialog offers OnDpiChanged for exactly this, and it runs after the dialog has taken the new DPI. I could scale iconSize_ and buttonAreaTop_ there and leave the rest to the proportional placement. That would give a second way of computing the same numbers, and the text would keep a rectangle that was measured with another font. Text widths do not grow exactly with the font size, so a line could wrap differently inside a rectangle that was merely stretched. Running the real layout again avoids both problems.

So the part of OnInitDialog that prepares the font moves into Arrange, which takes a DPI and the rectangle to centre over. It loads the icon and the font for that DPI, hands the font to the children and calls Layout. OnInitDialog passes GetWindowDpi of the new window, which asks the window directly. OnDpiChanged passes GetDpi, because that is the DPI the dialog has just accepted.

For the font I keep SystemParametersInfoW and scale lfHeight from the system's DPI to the box's. An lfHeight of -12 at a system DPI of 96 becomes -18 at 144. Looking up a variant of the call that takes a DPI would also work, but it needs a fallback for systems without it, and that fallback would be this same scaling. When the two DPIs are equal, MulDiv returns the height unchanged, so the font is the one created today. The stock font remains the fallback when no font can be made.

GetDialogBaseUnits takes no DPI either, so the button minimum gets the same treatment. With base units of 8×16 at a system DPI of 96, the minimum is 88 by 26 pixels. For a box at 144 DPI it becomes 132 by 39. If the system itself runs at 144, the base units are probably already larger, and the factor is then 1, so nothing is scaled twice.

The order in which the fonts are replaced matters. The controls must receive the new font before the old one is deleted, or they would hold a dead handle for a moment. Arrange therefore keeps the new font in a local UniqueFont, sends WM_SETFONT to each child, and only then moves it into font_.

The resource icon is loaded in the constructor, where no window exists and its DPI cannot be asked for. That early load has to stay, because its result decides whether the template gets an icon control at all. LoadIconAtWidth loads the icon again later if the wanted width differs from the loaded one, and keeps the present icon if that fails. An icon of the style's class is not owned by the box, so it is not loaded again; it is drawn at the new iconSize_.

The wrap limit uses SM_CXSCREEN, which describes the primary screen. For a 1920-pixel primary screen at 96 DPI and a 32-pixel icon it is 902. If the box appears on a 3840-pixel monitor at 192 DPI, 902 pixels would be only about half the intended width. Taking the width of the monitor under the rectangle the box is centred over gives 1920−20−96 = 1804, exactly double. An owned box on a secondary screen of another width therefore wraps differently from today, even at equal DPI, and I intend that.

Placement after a DPI change needs care. Centring over the owner again would pull the box away from where the user is dragging it. Keeping the top-left corner is risky as well: if the new layout is narrower than the suggested rectangle, most of the box could fall back onto the old monitor and start another DPI change. Centring over the window's current rectangle keeps its middle in place, and with it the monitor. The existing centring formula does this once the rectangle is a parameter.

The same mechanism covers an owner on a monitor whose DPI differs from the one the dialog is created on. The last SetWindowPos in Layout moves the box there, the DPI change probably arrives inside that call, and Arrange runs nested. This is safe because Layout does nothing after that call and the outer Arrange has already stored its font.

AdjustWindowRectEx also takes no DPI, so its frame may not match the one around a window on another monitor. Whether that frame scales depends on the awareness mode of the process. I therefore measure the frame as the difference between the window rectangle and the client rectangle, which is correct in either mode. For an ordinary captioned dialog without a menu this should give the same size that AdjustWindowRectEx gives at the system's DPI.

Tests should pin both sides. At 96 DPI the icon control stays at 24, the text next to a 32-pixel icon at 72, and the button minimum at its present size. A second test can send WM_DPICHANGED with 144 and a suggested rectangle to an open box, then expect the icon control at 36 with a width of 48 and the text at 108. Sending 96 afterwards should restore the first placement, since each layout starts from the constants and not from the previous result. Drawing a class icon at another size may look softer, which is acceptable here.

@@ -2,9 +2,10 @@
  * Shows a message box of the program's own, drawn as a dialog, in place of the system's.
  * XMessageBox copies the caller's parameters and builds a CXDialogTemplate. Its XMessageBoxContent
  * base first turns the text, caption, icon and button set into an in-memory dialog template whose
- * coordinates are only placeholders. Once the dialog exists, OnInitDialog gives every control the
- * system's message font and Layout measures and places everything in pixels, then sizes and
- * centres the box. A click on a button of the set ends the modal loop with that button's id.
+ * coordinates are only placeholders. Once the dialog exists, Arrange gives every control the
+ * system's message font for the DPI of the box's monitor, and Layout measures and places everything
+ * in pixels, then sizes and centres the box; both run again when that DPI changes. A click on a
+ * button of the set ends the modal loop with that button's id.
  * ShowCrashMessageBox adapts the crash report's request into a Yes/No box with its own texts and
  * icon.
  */
@@ -41,7 +42,7 @@
 constexpr std::size_t kMaxCopiedText = 8192;
 constexpr wchar_t kDashes[] = L"---------------------------\r\n";
 
-// Pixels of the modern layout.
+// Pixels of the modern layout at 96 dots per inch; Layout scales them to the box's DPI.
 constexpr int kIconLeft = 24;
 constexpr int kIconTop = 24;
 constexpr int kMessageLeft = 16;
@@ -111,6 +112,25 @@
     }
 }
 
+// The system's DPI, for which the calls that take no DPI give their metrics.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The system's message font at a DPI; none when it cannot be made.
+platform::UniqueFont CreateMessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return {};
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    return platform::UniqueFont(CreateFontIndirectW(&font));
+}
+
 // One control of the box's template, in dialog units; the box places it in pixels once it exists.
 class CXDialogItem {
 public:
@@ -145,11 +165,13 @@
     XMessageBoxContent(const std::wstring& text, const std::wstring& caption, UINT type,
                        const XMessageBoxParams& params)
         : text_(text.substr(0, kMaxText)), caption_(caption.empty() ? L"Error" : caption.substr(0, kMaxText)),
-          buttons_(MakeButtons(type, params)) {
+          buttons_(MakeButtons(type, params)), iconId_(static_cast<int>(params.iconId)),
+          ownedIconWidth_(GetSystemMetrics(SM_CXICON)) {
         // A resource icon is loaded at the system's icon width; if that load gives nothing, the
-        // icon class of the style is used instead.
-        if (params.iconId != 0)
-            ownedIcon_.reset(LoadIconResource(static_cast<int>(params.iconId), GetSystemMetrics(SM_CXICON)));
+        // icon class of the style is used instead. There is no window yet whose DPI could be asked
+        // for; LoadIconAtWidth replaces the icon once there is one.
+        if (iconId_ != 0)
+            ownedIcon_.reset(LoadIconResource(iconId_, ownedIconWidth_));
         icon_ = ownedIcon_ ? ownedIcon_.get() : IconOfClass(type);
 
         // The icon control exists only when there is an icon, and Layout and painting look for it
@@ -171,9 +193,24 @@
     // first base and is fully built before CDialog.
     const DLGTEMPLATE* Template() const { return template_.Get(); }
 
+    // Loads the resource icon anew when another width is wanted. If that fails, the present icon
+    // stays. An icon of the style's class is not owned and stays as well.
+    void LoadIconAtWidth(int width) {
+        if (!ownedIcon_ || width == ownedIconWidth_)
+            return;
+        platform::UniqueIcon icon(LoadIconResource(iconId_, width));
+        if (!icon)
+            return;
+        ownedIcon_ = std::move(icon);
+        ownedIconWidth_ = width;
+        icon_ = ownedIcon_.get();
+    }
+
     std::wstring text_;
     std::wstring caption_;
     std::vector<Button> buttons_;
+    int iconId_;
+    int ownedIconWidth_;
     platform::UniqueIcon ownedIcon_;
     HICON icon_ = nullptr;
     std::vector<CXDialogItem> items_;
@@ -191,18 +228,14 @@
 
 protected:
     bool OnInitDialog() override {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        // The created font is owned by font_ and lives as long as the box. The stock fallback is
-        // not owned.
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-        const HFONT font = font_ ? font_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        for (HWND child = GetWindow(GetHwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-        // Layout runs after the fonts are set, because it measures text with the same font.
-        Layout(font);
+        // Over the owner when there is one, else in the middle of the work area.
+        RECT area{};
+        const HWND owner = GetWindow(GetHwnd(), GW_OWNER);
+        // If there is no owner, or its rectangle cannot be read, the box is centred on the work
+        // area.
+        if (owner == nullptr || !GetWindowRect(owner, &area))
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        Arrange(GetWindowDpi(GetHwnd()), area);
         // Without a Cancel button the close box is greyed; OnCommand would ignore its IDCANCEL
         // anyway.
         if (!HasButton(IDCANCEL))
@@ -213,6 +246,15 @@
         // Focus has already been set on the first button, so the dialog is told not to set it
         // again.
         return false;
+    }
+
+    void OnDpiChanged() override {
+        // CDialog has only placed the controls in proportion. The box is laid out afresh around the
+        // middle of its present rectangle, so that it stays on the monitor it was moved to.
+        RECT area{};
+        GetWindowRect(GetHwnd(), &area);
+        Arrange(GetDpi(), area);
+        RedrawWindow(GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     bool OnCommand(UINT id, UINT code, HWND) override {
@@ -281,7 +323,25 @@
         return std::any_of(buttons_.begin(), buttons_.end(), [id](const Button& button) { return button.id == id; });
     }
 
-    void Layout(HFONT font) {
+    // Takes the icon and the message font for the DPI, then lays the box out, centred over the area.
+    void Arrange(int dpi, const RECT& area) {
+        LoadIconAtWidth(GetSystemMetricForDpi(SM_CXICON, dpi));
+        platform::UniqueFont messageFont = CreateMessageFont(dpi);
+        // The stock fallback is not owned.
+        const HFONT font = messageFont ? messageFont.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        for (HWND child = GetWindow(GetHwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The previous font is deleted only here, when no control uses it any more.
+        font_ = std::move(messageFont);
+
+        // Layout runs after the fonts are set, because it measures text with the same font.
+        Layout(font, dpi, area);
+    }
+
+    void Layout(HFONT font, int dpi, const RECT& area) {
+        const auto scaled = [dpi](int length) { return ScaleToDpi(length, dpi); };
+        const int marginRight = scaled(kMarginRight);
+        const int buttonGap = scaled(kButtonGap);
         const HDC dc = GetDC(GetHwnd());
         const HGDIOBJ previousFont = SelectObject(dc, font);
 
@@ -289,72 +349,78 @@
         // LOWORD holds the horizontal base unit (four dialog units each) and HIWORD the vertical
         // one (eight each). With base units 8×16, the minimum button width is 44·8/4 = 88 and the
         // button height 13·16/8 = 26.
-        const int minButtonWidth = MulDiv(38 + 6, LOWORD(baseUnits), 4);
-        const int buttonHeight = MulDiv(13, HIWORD(baseUnits), 8);
+        // The base units are those of the system's DPI, so both are then scaled to the box's.
+        const int systemDpi = SystemDpi();
+        const int minButtonWidth = MulDiv(MulDiv(38 + 6, LOWORD(baseUnits), 4), dpi, systemDpi);
+        const int buttonHeight = MulDiv(MulDiv(13, HIWORD(baseUnits), 8), dpi, systemDpi);
         std::vector<int> buttonWidths;
         int buttonRowWidth = 0;
         for (const Button& button : buttons_) {
             RECT extent{};
             DrawTextW(dc, button.text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-            // Each button is its text's width plus 20, and no narrower than the minimum. Two
-            // 88-pixel buttons make a row of 88+6+88 = 182.
-            buttonWidths.push_back(std::max<int>(minButtonWidth, extent.right - extent.left + 20));
-            buttonRowWidth += buttonWidths.back() + (buttonWidths.size() > 1 ? kButtonGap : 0);
+            // Each button is its text's width plus 20 at 96 DPI, and no narrower than the minimum.
+            // There, two 88-pixel buttons make a row of 88+6+88 = 182.
+            buttonWidths.push_back(std::max<int>(minButtonWidth, extent.right - extent.left + scaled(20)));
+            buttonRowWidth += buttonWidths.back() + (buttonWidths.size() > 1 ? buttonGap : 0);
         }
 
         if (icon_ != nullptr)
-            iconSize_ = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-        const int iconSpace = icon_ != nullptr ? iconSize_.cx + 16 : 0;
-        // The text wraps at half the screen less 10 and less the icon's room, and never below 100.
-        // On a 1920-pixel screen with a 32-pixel icon that is 960−10−48 = 902.
-        const int widthLimit = std::max<int>(GetSystemMetrics(SM_CXSCREEN) / 2 - 10 - iconSpace, 100);
+            iconSize_ = {GetSystemMetricForDpi(SM_CXICON, dpi), GetSystemMetricForDpi(SM_CYICON, dpi)};
+        const int iconSpace = icon_ != nullptr ? iconSize_.cx + scaled(16) : 0;
+        // The screen is the one the box is centred on, which need not be the primary one.
+        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+            screenWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+        // At 96 DPI the text wraps at half the screen less 10 and less the icon's room, and never
+        // below 100. On a 1920-pixel screen with a 32-pixel icon that is 960−10−48 = 902.
+        const int widthLimit = std::max<int>(screenWidth / 2 - scaled(10) - iconSpace, scaled(100));
         RECT textRect{0, 0, widthLimit, 0};
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect,
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
         SelectObject(dc, previousFont);
         ReleaseDC(GetHwnd(), dc);
 
-        // Next to a 32-pixel icon the text starts at 16+32+24 = 72.
-        const int textLeft = kMessageLeft + (icon_ != nullptr ? iconSize_.cx + kGapAfterIcon : 0);
+        // At 96 DPI, next to a 32-pixel icon, the text starts at 16+32+24 = 72.
+        const int textLeft = scaled(kMessageLeft) + (icon_ != nullptr ? iconSize_.cx + scaled(kGapAfterIcon) : 0);
         const int textWidth = textRect.right - textRect.left;
         const int textHeight = textRect.bottom - textRect.top;
+        const int messageTop = scaled(kMessageTop);
+        const int iconTop = scaled(kIconTop);
         // The content ends at whichever is lower: the bottom of the text or the bottom of the
         // icon.
         const int contentBottom =
-            std::max(kMessageTop + textHeight, icon_ != nullptr ? kIconTop + static_cast<int>(iconSize_.cy) : 0);
-        buttonAreaTop_ = contentBottom + kGapAboveButtonArea;
-        const int buttonTop = buttonAreaTop_ + kButtonAreaPadding;
+            std::max(messageTop + textHeight, icon_ != nullptr ? iconTop + static_cast<int>(iconSize_.cy) : 0);
+        buttonAreaTop_ = contentBottom + scaled(kGapAboveButtonArea);
+        const int buttonAreaPadding = scaled(kButtonAreaPadding);
+        const int buttonTop = buttonAreaTop_ + buttonAreaPadding;
         // The client is wide enough for both the text with its margins and the button row with a
         // margin on each side.
-        const int clientWidth = std::max(textLeft + textWidth + kMarginRight, buttonRowWidth + 2 * kMarginRight);
-        const int clientHeight = std::max(buttonTop + buttonHeight + kButtonAreaPadding, kMinClientHeight);
+        const int clientWidth = std::max(textLeft + textWidth + marginRight, buttonRowWidth + 2 * marginRight);
+        const int clientHeight = std::max(buttonTop + buttonHeight + buttonAreaPadding, scaled(kMinClientHeight));
 
         const auto place = [this](WORD id, int x, int y, int width, int height) {
             SetWindowPos(GetItem(id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         };
         if (icon_ != nullptr)
-            place(kIconControlId, kIconLeft, kIconTop, iconSize_.cx, iconSize_.cy);
-        place(kMessageControlId, textLeft, kMessageTop, textWidth, textHeight);
+            place(kIconControlId, scaled(kIconLeft), iconTop, iconSize_.cx, iconSize_.cy);
+        place(kMessageControlId, textLeft, messageTop, textWidth, textHeight);
         // The button row is right-aligned in the client.
-        int x = clientWidth - kMarginRight - buttonRowWidth;
+        int x = clientWidth - marginRight - buttonRowWidth;
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             place(buttons_[i].id, x, buttonTop, buttonWidths[i], buttonHeight);
-            x += buttonWidths[i] + kButtonGap;
-        }
-
-        RECT frame{0, 0, clientWidth, clientHeight};
-        // This turns the client size into a window size for the box's current styles.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(GetHwnd(), GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(GetHwnd(), GWL_EXSTYLE)));
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        // Over the owner when there is one, else in the middle of the work area.
-        RECT area{};
-        const HWND owner = GetWindow(GetHwnd(), GW_OWNER);
-        // If there is no owner, or its rectangle cannot be read, the box is centred on the work
-        // area.
-        if (owner == nullptr || !GetWindowRect(owner, &area))
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+            x += buttonWidths[i] + buttonGap;
+        }
+
+        // The frame is measured on the window itself, so it is right whether or not the system
+        // scales it to the monitor's DPI.
+        RECT window{};
+        GetWindowRect(GetHwnd(), &window);
+        const RECT client = GetClientRect();
+        const int width = clientWidth + (window.right - window.left) - (client.right - client.left);
+        const int height = clientHeight + (window.bottom - window.top) - (client.bottom - client.top);
+        // This comes last: a move to a monitor of another DPI can run Arrange again from within it.
         SetWindowPos(GetHwnd(), nullptr, area.left + (area.right - area.left - width) / 2,
                      area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
